When a panel opens over a menu, the focus that keys or a controller had in the menu is forgotten. After the panel closes, the next step or Tab starts again from an end of the menu, so someone who opened a dialog halfway down has to walk the whole way back.

The first move after a panel closes should return the focus to the button that had it before the panel opened, also when one panel opened over another. If that button can no longer be reached, the move should start where it does today. A newly opened panel should still start fresh, and no ring should appear before a key is used.

The focus is a single handle, `current_`, and nothing else records where it has been. When a panel covers the menu, `Targets` collects buttons from that panel alone, so the menu button in `current_` stops being a valid target. From then on its place is lost, even though the button still exists and will be reachable again once the panel closes.

The loss shows in the two functions that move the focus. `Step` checks whether `from` is among the targets, and if it is not, it assigns `t.front()`. `Next` has no usable position either, so it takes a start just outside the list: -1 when stepping forward and `n` when stepping back. Both are sensible for a menu nobody has touched yet, but they treat a menu the player has just come back to in the same way.

Take a menu whose buttons in reading order are Play, Sound and Reset, with the focus on Sound, and a panel that opens and closes again. Today a step in any direction afterwards lands on Play, because it is `t.front()`. `Next(1)` computes (-1 + 1) % 3 = 0 and also lands on Play, while `Next(-1)` computes (3 - 1) % 3 = 2 and lands on Reset. None of them gives Sound. With the new code all three give Sound, and the move after that continues from there.

The file needs to remember one button for each layer that has been covered, where a layer is either the menu root or a panel. A single remembered button is not enough, because a panel can open a second one: closing the second should lead back into the first, and closing the first should lead back into the menu. So I keep the covered layers in the order they were covered, each with the button that had the focus.

This state has to live somewhere. A new member of `MenuFocus` would mean changing its declaration for something only the implementation cares about. A small component local to this source file, `FocusMemory`, does the job instead. `Build` attaches it to the same object as the focus, and it opts out of per-frame updates because `MenuFocus` calls it at the right moments. If a `MenuFocus` is attached without `Build`, it finds no memory and behaves as it does now.

To notice that a layer has changed, the memory has to ask the same question `Targets` asks: which direct child of the root is the topmost open panel? I move that loop unchanged into `TopLayer`, which returns the root itself when no panel is open. The two answers can then never disagree. Returning the root rather than null also matters for handles, since a handle to a destroyed panel reads as null and would otherwise be mistaken for the menu.

`Follow` compares the layer it last saw with the current one. If the current one is among the covered layers, a panel has closed: its stored button becomes the one to resume, and that entry and everything above it are dropped. If it is not, a new layer has opened: the layer being left is stored with its focused button. Starting the memory with the root as its layer means that a menu which opens with a panel already up still puts the root at the bottom.

Dropping entries on the way back is what keeps a newly opened panel fresh. If I simply stored one button per layer whenever the layer changed, closing a confirmation on its Cancel button and opening it later would resume at Cancel. With the ordered list, going back to the menu stores nothing for the panel that closed, so the next time it opens the focus starts at its first button as it does today.

I considered restoring `current_` as soon as the panel closes, and decided against it. The panel may have been closed with a tap, and a ring would then appear although no key was used. The present code already waits for the first move before it gives a focus to anything, so I keep that rhythm and only change where the first move lands. `focused()` therefore still reads as empty between the closing and that move.

The order inside a frame needs care. `Press` may run a click handler that opens a panel at once, and the check after it gathers the targets again and probably empties `current_` when its button is not among them. The memory has to look before that happens, so `LateUpdate` calls `Follow` between `Press` and that check. A panel can also open or close before `LateUpdate` runs, with a key arriving in the same frame, so `Resumed` brings the memory up to date itself before `Step` or `Next` overwrites the focus.

A remembered button may have been disabled, hidden or destroyed in the meantime. `Resumed` only returns it if it is in the target list that `Step` or `Next` has just gathered; otherwise the existing start applies, which is the first button for `Step` and either end for `Next`. The remembered button is given up once it has been asked for, so it cannot take the focus at some unrelated later moment.

There is one more sequence worth covering: a panel closes, the player touches no key, and another panel opens. The focus is empty at that point, but the button waiting to be resumed is still the player's place in the menu. `Follow` stores that button when there is no focused one, so two dialogs in a row opened by taps do not lose the place.

The narrow modes need nothing of their own. The classic list screen sets `upDownOnly` and the rating screen sets `pagesOnly`, and both of these walk the buttons through `Next`, while the settings and shop screens use the plain mode with `Step`. Since the return is handled inside those two functions, every mode gets it, and so does Tab. What `Build` returns and how callers set it up stay as they are.

A test should focus the second of three menu buttons, open a panel, move within it, close it, and check that the focus is empty until a step brings back the second button; the same with `Next(1)` and `Next(-1)`. It should also nest two panels and close them one by one, disable the remembered button and expect the first one, and reopen a panel to see that it starts at its first button. The cost per frame is one more pass over the root's direct children, which I consider negligible for a menu.

@@ -2,8 +2,9 @@
  * Moves a focus among the buttons under a canvas root by keys or controller, and draws a ring
  * around the focused one. LateUpdate drives it: the actions move current_ through Step or Next,
  * Confirm presses it, and PlaceRing follows. Targets gathers the buttons afresh each time it is
- * asked, so no list has to be kept up to date when panels open or close. Build creates the ring
- * and attaches the component.
+ * asked, so no list has to be kept up to date when panels open or close. FocusMemory keeps the
+ * button that had the focus when a panel opened, and the first move after the panel has closed
+ * goes back to it. Build creates the ring and attaches both components.
  */
 #include "platform/MenuFocus.h"
 
@@ -48,22 +49,89 @@
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
-}  // namespace
-
-std::vector<Button*> MenuFocus::Targets() const {
-    std::vector<Button*> out;
-    if (!root) return out;
-    // The topmost open panel takes the keys to itself.
-    Transform* modal = nullptr;
+// The layer that has the keys: the topmost open panel, or the root itself while none is open.
+Transform* TopLayer(Transform* root) {
+    Transform* top = root;
     // Only direct children of the root count as panels. The last match wins, because later
     // siblings are drawn over earlier ones.
     for (Transform* c : root->children()) {
         auto* g = c->gameObject()->GetComponent<CanvasGroup>();
         if (g && c->gameObject()->activeInHierarchy() && g->alpha > 0.99f && g->blocksRaycasts &&
             g->interactable)
-            modal = c;
-    }
-    Collect(modal ? modal : root.get(), out);
+            top = c;
+    }
+    return top;
+}
+
+// Where the focus was in the layers that panels have covered, so that it can go back there once
+// they close. It sits beside the MenuFocus, which tells it when to look.
+class FocusMemory final : public Component {
+    ZEM_COMPONENT(FocusMemory)
+  public:
+    // The root is the first layer, so it stays at the bottom even if a panel is open from the
+    // start.
+    explicit FocusMemory(Transform* root) : layer_(root) {}
+
+    bool receivesUpdates() const override { return false; }
+
+    // Notes a change of the top layer. To be called before the focus is moved or dropped because
+    // of that change, as the button it was on is read here.
+    void Follow(const MenuFocus& focus) {
+        if (!focus.root) return;
+        Transform* now = TopLayer(focus.root.get());
+        if (layer_.get() == now) return;
+        const auto it = std::find_if(covered_.begin(), covered_.end(),
+                                     [now](const Place& p) { return p.layer.get() == now; });
+        if (it != covered_.end()) {
+            // Back in a covered layer. The closed ones above it are forgotten, so a panel opened
+            // anew starts at its first button.
+            resume_ = it->button;
+            covered_.erase(it, covered_.end());
+        } else {
+            // A place not yet gone back to still counts, as when two panels open in turn without
+            // a key being used between them.
+            Button* left = focus.focused() ? focus.focused() : resume_.get();
+            covered_.push_back({layer_, left});
+            resume_.reset();
+        }
+        layer_ = now;
+    }
+
+    // The button to go back to, or null. It is handed out once.
+    Button* Take() {
+        Button* b = resume_.get();
+        resume_.reset();
+        return b;
+    }
+
+  private:
+    struct Place {
+        Handle<Transform> layer;
+        Handle<Button> button;  // empty if nothing had the focus
+    };
+    Handle<Transform> layer_;     // the top layer when last looked at
+    std::vector<Place> covered_;  // the lowest first
+    Handle<Button> resume_;
+};
+
+// The button that a move without a usable focus goes back to, or null if there is none among
+// `targets`.
+Button* Resumed(const MenuFocus& focus, const std::vector<Button*>& targets) {
+    auto* memory = focus.GetComponent<FocusMemory>();
+    if (!memory) return nullptr;
+    // The panel may have opened or closed since the last frame.
+    memory->Follow(focus);
+    Button* b = memory->Take();
+    return std::find(targets.begin(), targets.end(), b) != targets.end() ? b : nullptr;
+}
+
+}  // namespace
+
+std::vector<Button*> MenuFocus::Targets() const {
+    std::vector<Button*> out;
+    if (!root) return out;
+    // The topmost open panel takes the keys to itself.
+    Collect(TopLayer(root.get()), out);
     // Reading order; rows are told apart by more than a few pixels.
     std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
         const Vector2 pa = CentreOf(a), pb = CentreOf(b);
@@ -74,13 +142,15 @@
 }
 
 // `d` is a unit vector along one axis, with y pointing up. Without a usable focus, the first step
-// just lands on the first target in reading order.
+// goes back to the button left when a panel opened, or else just lands on the first target in
+// reading order.
 void MenuFocus::Step(Vector2 d) {
     const std::vector<Button*> t = Targets();
     if (t.empty()) return;
     Button* from = current_.get();
     if (!from || std::find(t.begin(), t.end(), from) == t.end()) {
-        current_ = t.front();
+        Button* back = Resumed(*this, t);
+        current_ = back ? back : t.front();
         return;
     }
     // The nearest button that way, a sideways offset counting double.
@@ -107,6 +177,13 @@
     const std::vector<Button*> t = Targets();
     if (t.empty()) return;
     auto it = std::find(t.begin(), t.end(), current_.get());
+    if (it == t.end()) {
+        // After a panel has closed, either direction first returns to the button left behind.
+        if (Button* back = Resumed(*this, t)) {
+            current_ = back;
+            return;
+        }
+    }
     const int n = static_cast<int>(t.size());
     // Without a focus, the start lies just outside the list, so stepping forward gives the first
     // button and stepping back the last.
@@ -142,6 +219,9 @@
         if (GameActions::Repeat(GameAction::StepRight)) Step({1, 0});
     }
     if (GameActions::Down(GameAction::Confirm)) Press();
+    // Looked at after Press, which may have opened a panel, and before the focus is dropped below,
+    // so that the button it was on is still known.
+    if (auto* memory = GetComponent<FocusMemory>()) memory->Follow(*this);
     // What had the focus may have gone (a panel closed, a page turned away).
     if (current_) {
         // Gathered after Press, as the click may have closed the very panel that held the focus.
@@ -198,6 +278,7 @@
     auto* focus = canvasRoot->gameObject()->AddComponent<MenuFocus>();
     focus->root = canvasRoot;
     focus->ring = &rr;
+    canvasRoot->gameObject()->AddComponent<FocusMemory>(canvasRoot);
     return focus;
 }
 
